The render fuzzer can report success without having exercised a render. It ignores the error code that a render returns, so a module that refuses an input and leaves the guard bytes alone counts as a pass. It also renders through a host that it never sets up, although its comment says it runs the module as the command does.

Set the module up before the first render, and stop the fuzzer with a clear message if setup fails or a render returns an error. Overruns must still be caught, with the message they have today.

The fuzzer's verdict on a render rests on one question: are the guard bytes of `input` and `output` intact? The call `Host().Render(settings, input.world, output.world)` returns a `PF_Err`, and the present code drops it. A render that gives up at once touches no guard byte, so it passes the check as easily as a correct render does. The sanitizers do not help here, because code that never runs makes no bad access.

The second half of the problem is in `Host()`. It constructs a `ModuleHost` from `LinkedEffectModule()` and hands it straight out. `ModuleHost` declares a `Setup()` that runs global setup and then parameter setup, and it returns an empty string when the module is ready to render. The fuzzer skips that step, so its comment about running the module as the command does is probably untrue. A module whose setup is broken, or whose parameters differ from the ones the host fills, goes unnoticed here. These two gaps belong together, since a module that was never set up is one plausible source of render errors that nobody sees.

Take a world pair of 8x8 pixels with padding 1 at 8 bits, and suppose the render returns `PF_Err_OUT_OF_MEMORY`, which is 4, before writing anything. Today both `GuardsIntact()` calls give true, the condition is false, and the function returns 0, so libFuzzer treats the input as harmless. With the result checked, the same input prints `render returned error 4 (8x8, padding 1, 8-bit)` and aborts, and libFuzzer keeps the input for replay. If the render returns `PF_Err_NONE` and the guards are intact, the function still returns 0.

Setup belongs inside the initialiser of the function-local static in `Host()`. `Setup()` is not const while the host is handed out as a const reference, so I set up a local non-const `ModuleHost` in a lambda and return it to initialise the static. That is sound because the class holds just an `EffectModule`, a pair of function pointers, and copies freely. The static also means setup runs once per process, not once per input. I considered `LLVMFuzzerInitialize`, but a standalone driver that replays saved inputs may not call that optional hook, whereas `Host()` is always reached before a render. The price is that a setup failure surfaces during the first input, so its message has to say plainly that setup failed and include the text `Setup()` returned.

I keep the guard check ahead of the error check. A render can both write outside its world and return an error, and the overrun is the more serious finding. With the error tested first, such a case would be reported as a mere refusal, and the present diagnosis would be lost. In this order a damaged guard is reported whatever the render returns, as it is now.

Both failures need the size, padding and depth of the worlds in their message, so I put the printing and the abort into one small `[[noreturn]]` helper that takes the description of what went wrong. For an overrun the text comes out exactly as it does today, for example `render wrote outside a world (8x8, padding 1, 8-bit)`, so anything that searches the output for it still matches. The helper prints to `stderr` and calls `std::abort()`, as the present code does.

I do not exempt any error code. The worlds of a pair share one size and depth, which is what `Render` asks for, and the settings stay within the control ranges, so I see no reason for the module to refuse such an input. Whether it accepts the smallest worlds, such as 1x1, still has to be checked by running them. If it does refuse them, that is just the kind of result this fuzzer should bring to light.

A test should pin down three things: a good module still returns 0 for an ordinary input, a module entry point that returns a non-zero code from `PF_Cmd_RENDER` stops the run with that code in the message, and one that fails global setup stops before any render. The last two need a deliberately faulty module linked in, so I would try them by hand. The comment at the top of the fuzzer also has to mention the new conditions, because it lists what makes a run fail.

@@ -1,7 +1,9 @@
 // Fuzzes a whole render through EffectMain: a random world pair (1 to 64
 // pixels each way, row padding 0 to 4, either depth, arbitrary pixels, any
 // key and any control values in their ranges), with guard zones around both
-// worlds that must come back untouched. Built with AddressSanitizer and
+// worlds that must come back untouched. The module is set up first, and the
+// setup and every render must succeed: a render refused with an error leaves
+// the guards alone, but has tested nothing. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer, so any access outside the worlds also stops it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "guarded_world.h"
@@ -21,9 +24,27 @@
 
 using fuzzing::GuardedWorld;
 
-// The command's host, as the command runs the module.
+// Says what a render did wrong and which worlds it was given, then aborts, so
+// that the fuzzer keeps the input.
+[[noreturn]] void StopOnRender(const std::string& what, int32_t width, int32_t height,
+                               int32_t padding, bool deep) {
+  std::fprintf(stderr, "render %s (%dx%d, padding %d, %s)\n", what.c_str(), width, height,
+               padding, deep ? "16-bit" : "8-bit");
+  std::abort();
+}
+
+// The command's host with the linked module, set up once, before the first
+// render. A module that fails its setup is not rendered with.
 const ModuleHost& Host() {
-  static const ModuleHost host(LinkedEffectModule());
+  static const ModuleHost host = [] {
+    ModuleHost ready(LinkedEffectModule());
+    const std::string error = ready.Setup();
+    if (!error.empty()) {
+      std::fprintf(stderr, "module setup failed: %s\n", error.c_str());
+      std::abort();
+    }
+    return ready;
+  }();
   return host;
 }
 
@@ -62,12 +83,13 @@
     }
   }
 
-  Host().Render(settings, input.world, output.world);
+  const PF_Err err = Host().Render(settings, input.world, output.world);
 
-  if (!input.GuardsIntact() || !output.GuardsIntact()) {
-    std::fprintf(stderr, "render wrote outside a world (%dx%d, padding %d, %s)\n", width, height,
-                 padding, deep ? "16-bit" : "8-bit");
-    std::abort();
-  }
+  // The guards come first: a render that fails may have overrun as well, and
+  // the overrun is the worse of the two.
+  if (!input.GuardsIntact() || !output.GuardsIntact())
+    StopOnRender("wrote outside a world", width, height, padding, deep);
+  if (err != PF_Err_NONE)
+    StopOnRender("returned error " + std::to_string(err), width, height, padding, deep);
   return 0;
 }
